Priming a site analyzer counts a reference table as good as soon as it decodes. A table that decodes to no rows at all, or a key-and-value table (place phrases, language words, geographic table) with an odd number of rows, is still accepted, and priming reports success although lookups would find nothing or pair keys with the wrong values. Such a table should be left out and named on standard output, and priming should report failure while the remaining tables still load. The worker start-up message should speak of loading, not only decoding. Priming with sound tables must behave as it does today.

primeAnalyzer walks the reference tables in their priming order, and the only judgement it makes on each one is the answer of decodeReferenceTable, folded into allDecoded. What the decoded text contains never enters into it. The function's result therefore means that the containers could be unpacked, while newWorkerAnalyzer, the bench and the tests take it to mean that the analyzer is ready for use.

Two kinds of bad table pass that check. The first is an empty one: decodeTableText is documented to give an empty text and true when the stored text is empty, and decodeReferenceTable probably passes that answer on. The second is a paired table with a row missing. The place phrases, the language words and the geographic table alternate key and value, so entry 2k is a key only while no row is lost before it. A slip in the source data survives compression perfectly well, because the container is intact and only its content is wrong.

Take a geographic table whose three rows are "chicago,il", "boston,ma" and "Boston,MA,US", with Chicago's value forgotten. Today it decodes, allDecoded stays true, and the three rows go into geoTable. The key "chicago,il" then has "boston,ma" as its value, and "Boston,MA,US" sits in a key position with nothing after it. With the new check countRows gives 3, the table is paired and 3 is odd, so the loop skips it, geoTable stays as it was, and primeAnalyzer returns false. The line printed is "Reference table left out, 3 rows: " followed by the table's name.

The empty case is simpler. If the contact link texts decode to an empty string, primeAnalyzer returns true today and the workers never recognise a contact link by its text. With the new check countRows gives 0, hasUsableRows answers false for any table with that count, and the result is false.

I count rows in the text before loading, instead of loading and then looking at get_Count. Checking afterwards would mean calling Clear on a field that already holds shifted pairs, and Clear would also discard whatever the caller had put there earlier. It would not cover the stop words either, since they go into a WordList and not into a ClsStringArray. Counting first leaves the field untouched and treats every table alike. The price is that countRows has to agree with LoadFromText: CRs are dropped, empty lines are skipped, and the text ends at the first NUL. A row is therefore a line with at least one byte other than CR, and a line of blanks still counts, because the arrays do not trim by default. A missing line break after the last row makes no difference.

I also considered comparing each table with a fixed expected row count. That would catch more, including two lost rows that keep the count even, but every legitimate change to a table's row count would then need a matching change here. Non-empty and even are properties the readers really depend on, so I stop there and accept that an even loss goes unnoticed.

A table that fails to decode now skips the loading step too, where today its empty text is still handed on. For the arrays this is equivalent, as LoadFromText stores nothing from an empty text. For loadStopWords it is probably equivalent as well, because quick mode is normally still off at that point, but that should be checked. An empty geoTable ahead of prepareGeoLookup is nothing new, since a failed decode already leads there.

The wording has to follow the new meaning. allDecoded becomes allLoaded, and the comment in newWorkerAnalyzer now separates a table left out for its rows, which hasUsableRows names itself, from one that did not decode. The message there, "Failed to decode every reference table", would be wrong for a table that decoded and was rejected, and it can also be read as saying that all of them failed, so it becomes "Not every reference table could be loaded". I also make the comment over destination name the stop words, because they are the table that the loop gives to loadStopWords.

Tests should first pin down that primeAnalyzer still returns true with the built-in tables, which the existing assertions already require. The paired tables are documented with 450, 6 and 4200 rows, all even, so none should be rejected. The rejecting branches are hard to reach from outside, because the stored tables are fixed. A useful extra assertion on a primed analyzer is that placePhrases, languageWords and geoTable each have a non-zero, even get_Count.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Where each table goes, in the order the tables are primed; null for the two loaded apart.
+// Where each table goes, in the order the tables are primed; null for the stop words, which
+// are loaded apart.
 ClsStringArray* destination(SiteAnalyzer& a, ReferenceTable table) {
     switch (table) {
     case ReferenceTable::StopWords:
@@ -42,14 +43,48 @@
     return nullptr;
 }
 
+// Whether the table's rows alternate between a key and its value.
+bool isPaired(ReferenceTable table) {
+    return table == ReferenceTable::PlacePhrases || table == ReferenceTable::LanguageWords ||
+           table == ReferenceTable::GeoTable;
+}
+
+// The rows LoadFromText would store: the lines with at least one byte other than CR.
+int countRows(const StringBuffer& text) {
+    int rows = 0;
+    bool inRow = false;
+    for (const char* p = text.getString(); *p; ++p) {
+        if (*p == '\n') {
+            inRow = false;
+        } else if (*p != '\r' && !inRow) {
+            inRow = true;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether a decoded table can be loaded: it has rows, and a paired table has a value for every
+// key (one lost row would pair the keys after it with the wrong values). Names a table that fails.
+bool hasUsableRows(ReferenceTable table, const StringBuffer& text) {
+    int rows = countRows(text);
+    if (rows > 0 && (!isPaired(table) || rows % 2 == 0))
+        return true;
+    std::printf("Reference table left out, %d rows: %s\n", rows, referenceTableName(table));
+    return false;
+}
+
 } // namespace
 
 bool primeAnalyzer(SiteAnalyzer& analyzer) {
-    bool allDecoded = true;
+    bool allLoaded = true;
     for (int i = 0; i < kReferenceTableCount; ++i) {
         ReferenceTable table = referenceTableAt(i);
         StringBuffer text;
-        allDecoded = decodeReferenceTable(table, text) && allDecoded;
+        if (!decodeReferenceTable(table, text) || !hasUsableRows(table, text)) {
+            allLoaded = false;
+            continue;
+        }
         if (table == ReferenceTable::StopWords) {
             // Before quick mode is on, so its extra stop words are not added.
             analyzer.loadStopWords(text.getString());
@@ -66,16 +101,17 @@
     analyzer.setMaxVectorWords(kCrawlerMaxVectorWords);
     analyzer.setMaxTitleLength(kCrawlerMaxTitleLength);
     analyzer.setQuickMode(true);
-    return allDecoded;
+    return allLoaded;
 }
 
 std::unique_ptr<SiteAnalyzer> newWorkerAnalyzer() {
     // Primed on the first call only (a static's initialisation runs once, whatever the thread).
     static const std::unique_ptr<const SiteAnalyzer> primed = [] {
         auto analyzer = std::make_unique<SiteAnalyzer>();
-        // The workers run with whatever tables did decode; the run's log says which did not.
+        // The workers run with whatever tables did load. One left out for its rows has been
+        // named by then; the run's log says which did not decode.
         if (!primeAnalyzer(*analyzer))
-            std::printf("Failed to decode every reference table\n");
+            std::printf("Not every reference table could be loaded\n");
         return analyzer;
     }();
     return SiteAnalyzer::sharingTablesOf(*primed);
